16-bit and 32-bit bitmap files that store their pixels as bit fields (compression value 3) are turned away as unsupported, although their pixels are not compressed at all. This is the usual way to store 5-6-5 pictures, and many programs write 32-bit bitmaps like this too. Please make such files load with the colours their channel masks describe, and with alpha where the header declares an alpha mask. Files with a missing colour mask, or with masks that do not fit the pixel size, should be reported as unreadable. Other compression values stay unsupported, and uncompressed bitmaps load as before.

ReadHeader refuses any file whose biCompression is not 0: it sets m_InfoText to kTextNotSupported and returns 0. The intent is to keep compressed pixels out, but the value 3 does not mean compression. It says that the pixels are plain 16-bit or 32-bit numbers and that the file supplies the masks that pick red, green and blue out of each one. The row layout is the same as for value 0, so the existing size checks and the row loop suit these files as they are. What is missing is reading the masks and applying them.

The masks sit at the same place for every header this reader accepts. With a 40-byte info header, three 32-bit masks follow it directly, at file byte 54. With the longer headers the same three fields lie inside the header, again at byte 54, and the alpha mask follows at byte 66. One position therefore serves both cases. Whether the alpha mask counts is already settled by DeclaresAlpha, whose answer LoadData keeps in m_HeaderAlpha, so I reuse that answer.

In ReadHeader I accept value 3 only together with a depth of 16 or 32, because the masks have no meaning for the other depths. Run-length values such as 1 and 2 still end in the unsupported text, and so does value 3 with 24 bits. The offset check needs to change as well. Today the pixels may start right after the info header, which is byte 54 for a 40-byte header. For bit fields the masks occupy bytes 54 to 65, so the pixels have to start at 66 or later. Taking the larger of 66 and the end of the info header also covers the longer headers.

The conversion could go into Load_16 and Load_32, but those functions receive only the rows and the direction, so the masks would have to become state of the class. FromDIB shares that path, and it is given an info header and pixel bytes but no masks. I prefer to keep the masks local to LoadData and call LoadRows from there with a lambda of its own. LoadRows already handles the stride, the row direction and the progress message, and the class declaration stays as it is. Files with compression 0 still go through LoadPixels.

Another tempting route is to recognise the 5-6-5 and 8-8-8 layouts and refuse the rest. That would be faster, but it would turn away valid files with a different channel order or with 10-bit channels. One formula covers them all: the masked pixel value times 255, divided by the mask and rounded to the nearest integer. No shift is needed, because the value and the mask carry the same trailing zero bits. The product is computed in 64 bits, since a channel at the top of a 32-bit pixel would overflow 32 bits. A mask with holes in it still gives at most 255.

This scaling differs slightly from Pixel1555, which multiplies each five-bit channel by 8, so that a full channel becomes 248. With masks, a full five-bit channel becomes 255. I accept the difference: white should be white, a one-bit alpha mask has to give 255 and not 128, and an 8-bit channel passes through exactly. Changing Pixel1555 to match would alter pictures that load today, so I leave it alone.

As an example, take a 16-bit file with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and pixels at byte 66. Today ReadHeader returns 0 for it and no pixel is read. Afterwards the pixel 0xFFE0 becomes 0xFFFFFF00, opaque yellow, and 0x8410 becomes 0xFF848284: red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130. In a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask, 0x00112233 becomes 0xFF112233.

Damaged masks need a clear answer. A colour mask of 0 would lead to a division by zero, and a mask above 0xFFFF in a 16-bit file selects bits that the pixel does not have. An alpha mask up there would even make the whole picture transparent. Both cases end in CannotRead before SetSize runs. ReadHeader reads only the first 54 bytes and so cannot judge the masks: for such a file it still returns 1, and the full load is what fails.

After loading, the header is meant to describe the converted buffer, and LoadData already sets the depth to 32 there. biCompression has to return to 0 at the same point, otherwise the header would promise masks that the 32-bit buffer does not come with. For files that load today this assignment changes nothing, since their value is 0 already.

Tests should pin down the two pixel examples, a top-down file, a 56-byte header with an alpha mask, a zero colour mask, a 16-bit file with a mask above 0xFFFF, and a 40-byte bit-field header whose pixel offset is 54. They should also check that biCompression is 0 after a successful load and that value 1 is still refused. If a present test uses value 3 as its sample of an unsupported file, it would have to switch to a run-length value; that still has to be checked.

@@ -5,7 +5,8 @@
  * file. LoadData runs it, rereads the file from the same start, loads the palette for depths up to
  * 8, and LoadPixels picks a per-depth lambda that LoadRows applies to every pixel. Afterwards the
  * header says 32 bits and a positive height, matching the converted buffer; FromDIB feeds
- * in-memory pixels through the same path.
+ * in-memory pixels through the same path. 16 and 32-bit files that store bit fields are read too:
+ * LoadData hands LoadRows a lambda with their channel masks instead of calling LoadPixels.
  */
 #include "pagelift/image/image_bmp.h"
 
@@ -48,6 +49,39 @@
 
 // The spare bits as alpha, or the pixel opaque.
 uint32_t WithAlpha(uint32_t pixel, bool alpha) { return alpha ? pixel : pixel | 0xFF000000u; }
+
+// The biCompression value of plain 16 and 32-bit pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks: right after a 40-byte info header, inside the longer ones.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t alpha = 0;  // 0: the pixels are opaque
+};
+
+// The masks of a bit-field file; false when a colour has none or a mask exceeds the pixel's bits.
+bool ReadMasks(std::span<const uint8_t> file, uint32_t bits, bool alpha, ChannelMasks& m) {
+  const ByteReader r(file);
+  m.red = r.U32LEAt(kMasksAt);
+  m.green = r.U32LEAt(kMasksAt + 4);
+  m.blue = r.U32LEAt(kMasksAt + 8);
+  m.alpha = alpha ? r.U32LEAt(kMasksEnd) : 0;
+  const uint32_t most = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return m.red && m.green && m.blue && (m.red | m.green | m.blue | m.alpha) <= most;
+}
+
+// The bits under a nonzero mask scaled to 0 .. 255, rounded: 16 of 31 gives 132.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+uint32_t MaskedPixel(uint32_t pixel, const ChannelMasks& m) {
+  const uint32_t opaque =
+      OpaqueRGB(MaskedChannel(pixel, m.red), MaskedChannel(pixel, m.green), MaskedChannel(pixel, m.blue));
+  return m.alpha ? (opaque & 0x00FFFFFFu) | MaskedChannel(pixel, m.alpha) << 24 : opaque;
+}
 
 }  // namespace
 
@@ -120,8 +154,10 @@
   m_InfoText.clear();
   // Fewer than 54 bytes overrun the reader and end in CannotRead.
   if (r.Overrun()) return CannotRead();
+  // Bit fields are plain pixels with channel masks, defined for 16 and 32 bits.
+  const bool bitFields = h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
   // Compressed pixels, and the 12-byte header of the oldest bitmaps, are not read.
-  if (h.biCompression != 0 || h.biSize < 40) {
+  if ((h.biCompression != 0 && !bitFields) || h.biSize < 40) {
     m_InfoText = kTextNotSupported;
     return 0;
   }
@@ -133,9 +169,10 @@
   // The pixels lie after the headers and inside the file; the size field is
   // not trusted, the real length is.
   const uint64_t offset = m_FileHeader.bfOffBits;
-  // The pixels must start after the info header and within the file: with a 40-byte header, at 54
-  // or later.
-  if (offset < 14 + uint64_t{h.biSize} || offset > length) return CannotRead();
+  // The pixels must start after the info header and the masks of bit fields, and within the file:
+  // with a 40-byte header, at 54 or later, with bit fields at 66 or later.
+  const uint64_t headersEnd = std::max<uint64_t>(14 + uint64_t{h.biSize}, bitFields ? kMasksEnd : 0);
+  if (offset < headersEnd || offset > length) return CannotRead();
   if (ReadableDepth(h.biBitCount)) {
     const uint64_t w = static_cast<uint64_t>(GetWidth()), rows = static_cast<uint64_t>(GetHeight());
     // The pixel count the bytes after the offset can hold at this depth, checked against the size
@@ -189,12 +226,21 @@
   // Direct-colour depths keep no palette count.
   if (m_Header.biBitCount > 8) m_Header.biClrUsed = 0;
   m_HeaderAlpha = DeclaresAlpha(m_Header.biSize, file);
+  const bool bitFields = m_Header.biCompression == kBitFields;
+  ChannelMasks masks;
+  // Unusable masks are refused before the buffer is sized.
+  if (bitFields && !ReadMasks(file, m_Header.biBitCount, m_HeaderAlpha, masks)) return CannotRead();
   bool topDown = false;
   TakeSizes(topDown);
   if (!SetSize(GetWidth(), GetHeight())) return CannotRead();
   // Pixels start at bfOffBits, which ReadHeader checked lies within the file.
-  const int result = LoadPixels(std::span<const uint8_t>(file).subspan(m_FileHeader.bfOffBits), topDown);
-  // The header now describes the converted buffer: 32 bits, positive height.
+  const auto pixels = std::span<const uint8_t>(file).subspan(m_FileHeader.bfOffBits);
+  const auto masked = [&masks, wide = m_Header.biBitCount == 32](const uint8_t* row, uint64_t x, uint32_t& p) {
+    p = MaskedPixel(wide ? ByteReader::Load32LE(row + 4 * x) : ByteReader::Load16LE(row + 2 * x), masks);
+  };
+  const int result = bitFields ? LoadRows(pixels, topDown, masked) : LoadPixels(pixels, topDown);
+  // The header now describes the converted buffer: no bit fields, 32 bits, positive height.
+  m_Header.biCompression = 0;
   m_Header.biBitCount = 32;
   m_Header.biHeight = GetHeight();
   m_LoadResult = result;
